When a file name is refused under the DOS naming rules, the error text is just "bad file name: " and the name. The user has to guess what is wrong: a forbidden character, a blank, a wildcard, a second dot, a base that is too long before a dot, a ".." above the root, a bad drive letter or an empty name. The text should go on to state the reason, with the offending part or character where there is one. An unprintable character should appear as its code. The same names must be accepted and refused, with the same condition.

`Status` carries a message meant for the user, and for a refused name that message is weak. `BadName` builds "bad file name: " plus the whole name and stops there. For a long path with several parts, the reader learns that something in it is wrong, but neither which part nor which rule.

The cause is that the knowledge is thrown away early. `ShapePart` knows exactly which check failed, but every failure is a plain `return false`. `ApplyParts` passes that on as its own `false` and uses the same value for a ".." above the root. By the time `Canonicalize` calls `BadName`, all these cases look the same.

The blank check is a good example of the loss. It shares one condition with `IsRefused`, so a forbidden "+" and an inner blank leave through the same statement. To tell the user which it was, I have to split that condition in two. The order of the tests can stay as it is: forbidden characters first, then the blank, then the wildcard, then the dot. The first offending character therefore still decides the outcome.

I want the helpers to return a small value instead of a `bool`: the rule that was broken, the part it was broken in, and the character involved. A default value means that no rule was broken. `ShapePart` and `ApplyParts` both return it, and `Canonicalize` hands it to `BadName`, which turns it into text. The name and the reason then meet in one place.

An alternative is to let `ShapePart` build the message itself and return a `Status`. That would mix wording into the character loop, and `ShapePart` only receives one part, so it could not put the full name in front without another parameter. Another alternative is a new condition per rule, but `Condition` is a contract that other folders code against, and they already treat `kBadName` as the answer for all of these. The detail belongs in the message, not in the condition.

The part can be a `std::string_view` into the caller's name, because `ShapePart` already receives a view cut from it with `substr`. This is safe as long as the text is made before `Canonicalize` returns, and it is, since `BadName` copies everything into a `std::string`. A name that passes pays for no extra string. I put a comment on the lifetime, because a later change could easily store the value somewhere.

The ninth-character rule needs special care. When a ninth base character arrives without a dot, `ShapePart` puts a dot in front of it and sets `dot`. If the caller's own dot follows, the check on `dot` refuses the part. With "LONGFILENAME.TXT", the "N" after "LONGFILE" triggers the inserted dot, and the written dot before "TXT" is then taken for a second one. Saying "two dots" to a user who typed one would be worse than saying nothing. I therefore record that the dot was inserted, and report more than 8 characters before the dot in that case.

Two traces show the difference. For "C:\ZIPS\A+B.TXT", the present lines accept "ZIPS", reach "+" in the second part, return false twice and give "bad file name: C:\ZIPS\A+B.TXT". Under the new lines the same character stops the loop at the same point, and the message becomes "bad file name: C:\ZIPS\A+B.TXT ('+' is not allowed in "A+B.TXT")". For "LONGFILENAME.TXT", the present text is "bad file name: LONGFILENAME.TXT", and the new one continues with "(more than 8 characters before the dot in "LONGFILENAME.TXT")".

Some offending characters cannot be shown as they are. `ShapePart` refuses control characters, and the character before the drive colon can be any byte at all. Quoting a tab or an escape byte would put something invisible into the explanation, so anything outside printable ASCII is given by its code, for example "character 0x09". The name and the part themselves still go into the message byte for byte, as the name does today. I leave that alone, because changing how names are echoed is a separate question.

`TakeDrive` has two refusals of its own. An empty name gets "the name is empty", which matters because the present message for it ends in nothing after the colon. A non-letter before the colon, as in "1:\FOO", gets "'1' is not a drive letter". A valid letter other than C keeps its "no drive D:" text and `kPathNotFound`, since that message already says what is wrong. The same goes for the missing current directory in `Canonicalize`.

The ".." case sits in `ApplyParts`, not in `ShapePart`, because only `ApplyParts` knows how many parts are left in `written`. "C:\A\..\..\B" takes "A" off and then finds `written` empty, so the message ends in "(".." leads above the root)". For a relative name the working directory's parts are already in `written`, so the same text fits there too. It names no other part, because ".." is the whole part at fault.

For callers, the condition stays `kBadName` and the text still begins with "bad file name: " and the name, so the reason only follows what is there now. The tests and callers I know of look at `ok()` or `condition()`. Something could still compare the whole message for equality, and that has to be checked before this goes in. I think it is unlikely, but it is the one way this could be noticed as a break rather than an improvement.

The reason goes in parentheses because the name itself can contain a colon, a comma or a semicolon; those are among the things being refused. After a plain ": " it would be hard to see where the name ends. The part is in double quotes for a similar reason, since it may hold a blank. A part that contains a double quote reads slightly oddly, but the single-quoted character in front of it makes the cause clear.

A test should pin down one name per rule, checking both `kBadName` and the message. The cases are a forbidden character, a control character shown by its code, an inner blank, a wildcard under `Wildcards::kRefuse`, "A.B.C", "LONGFILENAME.TXT", a ".." above the root, "1:\FOO" and the empty name. "A.B.C" and "LONGFILENAME.TXT" belong side by side, because they leave through the same check on `dot` and must give different reasons. A path with several parts should confirm that the quoted part is the guilty one and not the last one.

@@ -17,6 +17,28 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The file-name rule that a name breaks; kNone when it keeps them all.
+enum class Rule {
+  kNone,
+  kEmptyName,
+  kDriveLetter,  // something other than a letter before the drive's ":"
+  kCharacter,    // a character that no DOS name holds
+  kBlank,        // a blank that is not a trailing one
+  kWildcard,     // "*" or "?" where the caller takes none
+  kTwoDots,      // a second dot in one part
+  kLongBase,     // a dot after more than 8 base characters
+  kAboveRoot,    // a ".." with no directory left to go up from
+};
+
+// The broken rule and where it was broken. `part` points into the caller's
+// name, so the text for the user is made before that name goes away.
+struct Refusal {
+  Rule rule = Rule::kNone;
+  std::string_view part = {};
+  char character = '\0';
+  bool refused() const { return rule != Rule::kNone; }
+};
+
 std::string UpperCase(std::string s) {
   for (char& c : s) c = UpperAscii(c);
   return s;
@@ -24,26 +46,32 @@
 
 // Brings one name part into DOS shape in the caller's letter case: trailing
 // blanks dropped, a dot put in front of a ninth base character, the
-// extension cut to 3, a final dot dropped. False when the part is refused.
-bool ShapePart(std::string_view raw, Wildcards wildcards, std::string* shaped) {
+// extension cut to 3, a final dot dropped. Returns the rule that refuses the
+// part, if one does.
+Refusal ShapePart(std::string_view raw, Wildcards wildcards, std::string* shaped) {
   while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
   shaped->clear();
   if (raw == "." || raw == "..") {
     *shaped = raw;
-    return true;
+    return {};
   }
   bool dot = false;
+  bool long_base = false;  // the dot is ours, put before a ninth character
   std::size_t base = 0, ext = 0;
   for (char c : raw) {
-    if (IsRefused(static_cast<unsigned char>(c)) || c == ' ') return false;
-    if ((c == '*' || c == '?') && wildcards == Wildcards::kRefuse) return false;
+    if (IsRefused(static_cast<unsigned char>(c))) return {Rule::kCharacter, raw, c};
+    if (c == ' ') return {Rule::kBlank, raw, c};
+    if ((c == '*' || c == '?') && wildcards == Wildcards::kRefuse) {
+      return {Rule::kWildcard, raw, c};
+    }
     if (c == '.') {
-      if (dot) return false;
+      if (dot) return {long_base ? Rule::kLongBase : Rule::kTwoDots, raw, c};
       dot = true;
       *shaped += c;
       continue;
     }
     if (!dot && base == 8) {
+      long_base = true;
       dot = true;
       *shaped += '.';
     }
@@ -55,19 +83,55 @@
     }
   }
   if (!shaped->empty() && shaped->back() == '.') shaped->pop_back();
-  return true;
-}
-
-Status BadName(std::string_view name) {
-  return Status::Error(Condition::kBadName, "bad file name: " + std::string(name));
+  return {};
+}
+
+// A character for a message: quoted, or its code when it is not printable.
+std::string ShowCharacter(char c) {
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (code >= 32 && code < 127) return std::string("'") + c + "'";
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("character 0x") + kDigits[code >> 4] + kDigits[code & 15];
+}
+
+// The reason for a refusal in words for the user.
+std::string Describe(const Refusal& refusal) {
+  const std::string part = "\"" + std::string(refusal.part) + "\"";
+  switch (refusal.rule) {
+    case Rule::kNone:
+      break;
+    case Rule::kEmptyName:
+      return "the name is empty";
+    case Rule::kDriveLetter:
+      return ShowCharacter(refusal.character) + " is not a drive letter";
+    case Rule::kCharacter:
+      return ShowCharacter(refusal.character) + " is not allowed in " + part;
+    case Rule::kBlank:
+      return "blank inside " + part;
+    case Rule::kWildcard:
+      return "wildcard " + ShowCharacter(refusal.character) + " in " + part;
+    case Rule::kTwoDots:
+      return "two dots in " + part;
+    case Rule::kLongBase:
+      return "more than 8 characters before the dot in " + part;
+    case Rule::kAboveRoot:
+      return "\"..\" leads above the root";
+  }
+  return {};
+}
+
+Status BadName(std::string_view name, const Refusal& refusal) {
+  return Status::Error(Condition::kBadName,
+                       "bad file name: " + std::string(name) + " (" + Describe(refusal) + ")");
 }
 
 // Takes the drive off the front of `rest`: none or C: is drive C:, another
 // letter is no drive of ours.
 Status TakeDrive(std::string_view name, std::string_view* rest) {
-  if (rest->size() < 2 || (*rest)[1] != ':') return rest->empty() ? BadName(name) : Status::Ok();
+  if (rest->empty()) return BadName(name, {Rule::kEmptyName, name, '\0'});
+  if (rest->size() < 2 || (*rest)[1] != ':') return Status::Ok();
   char drive = UpperAscii((*rest)[0]);
-  if (drive < 'A' || drive > 'Z') return BadName(name);
+  if (drive < 'A' || drive > 'Z') return BadName(name, {Rule::kDriveLetter, name, drive});
   if (drive != 'C') {
     return Status::Error(Condition::kPathNotFound, "no drive " + std::string(1, drive) + ":");
   }
@@ -75,25 +139,26 @@
   return Status::Ok();
 }
 
-// Applies the parts of `rest` to `written`: "." stays, ".." goes up; false
-// for a part the rules refuse or a ".." above the root.
-bool ApplyParts(std::string_view rest, Wildcards wildcards, std::vector<std::string>* written) {
+// Applies the parts of `rest` to `written`: "." stays, ".." goes up. Stops at
+// the first part the rules refuse or ".." above the root, and returns why.
+Refusal ApplyParts(std::string_view rest, Wildcards wildcards, std::vector<std::string>* written) {
   std::string shaped;
   while (!rest.empty()) {
     std::size_t end = 0;
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    if (!ShapePart(rest.substr(0, end), wildcards, &shaped)) return false;
+    Refusal refusal = ShapePart(rest.substr(0, end), wildcards, &shaped);
+    if (refusal.refused()) return refusal;
     rest.remove_prefix(end < rest.size() ? end + 1 : end);
     if (shaped.empty() || shaped == ".") continue;
     if (shaped != "..") {
       written->push_back(shaped);
     } else if (written->empty()) {
-      return false;
+      return {Rule::kAboveRoot, "..", '.'};
     } else {
       written->pop_back();
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -110,7 +175,8 @@
   if ((rest.empty() || !IsSeparator(rest.front())) && !CurrentDirectoryParts(&written)) {
     return Status::Error(Condition::kPathNotFound, "no current directory for " + std::string(name));
   }
-  if (!ApplyParts(rest, wildcards, &written)) return BadName(name);
+  Refusal refusal = ApplyParts(rest, wildcards, &written);
+  if (refusal.refused()) return BadName(name, refusal);
 
   out->parts.clear();
   out->canonical = "C:\\";
